`LadderStrip::arrange` is hard to change safely. It chooses the levels a compact strip shows, works out the geometry for both the column and the strip, and moves the widgets, all in one pass. The strip's safe levels are literal numbers, although `levels.h` already defines them, so a change to that table would leave the strip wrong. Its comment also misstates the order of need, and entries that stay visible are hidden and shown again on each rearrangement. Please restructure this so that choosing, measuring and applying are separate, with the ladder looking exactly as it does today.

`LadderStrip::arrange` does three different jobs in one body. It decides which levels a strip has room for, it computes rectangles for either the column or the strip, and it writes scales and positions to the entries while it is still computing. The two branches share no result, so each of them carries its own loop that calls `set_scale` and `host::layout::place`. Anyone who wants to adjust the strip's choice of levels has to read through geometry and widget calls to find it.

The clearest weakness is the list `{level, level + 1, level + 2, count, 7, 2}`. The 7 and the 2 are the safe levels, and `levels::kSafeLevels` holds the same two numbers as the single table of that rule. If the table gained a third safe level or moved one, the rules would follow it and the strip would go on showing the old pair without any warning. The file already includes `game/levels.h`, so the literals save nothing.

The comment above that list is misleading as well. It names the level in play, the next two, the safe amounts and the top prize, "in that order of need". The code puts `count`, the top prize, ahead of 7 and 2. This matters in a narrow strip, because whatever stands last in the list is dropped first. The code's order is what players get today, so I keep the code and correct the comment.

The third point is how entries are hidden. The strip branch sets every entry's scale to 0 and then sets the chosen ones back to 1. An entry that was visible before and stays visible therefore goes from 1 to 0 and back to 1 within one call. `RectTransform` setters that move a widget mark the picture as changed, so this probably marks areas for redrawing that need no redraw on account of scale. The final state is right, but the path to it is wasteful.

My approach is to make the layout a value. Both arrangements answer the same question, namely which rectangle each level gets, if any. I represent that as a vector of `std::optional<host::Rect>`, level 1 first, where an unset element means that the level is not shown. One function produces it for the column, another for the strip, and `arrange` applies whichever it gets in a single loop.

I considered only swapping the literals for the table and leaving the rest in place. That would cure the duplication, but the selection would stay buried between the two branches and the hide-then-show pass would remain. I also considered private member functions, but they would have to be declared in the header, and they need none of the component's state beyond the box, the level and the number of entries. Free functions in the existing unnamed namespace fit better, next to `strip_text` and `letters`, which the strip's measuring already uses.

The column is the simple case. `host::layout::rows` returns rows from the top down, and level 1 belongs at the bottom, so the present loop reads `cells[n - 1 - i]`. Building the result from the reversed rows gives the same pairing: with 12 entries, level 1 gets row index 11 and level 12 gets row index 0. The padding formula, 4 percent of the width clamped between 4 and 12, carries over as it is, and every element is set, so every entry gets scale 1.

For the strip I separate the choice of levels from the geometry. The choice takes the level, the number of levels and the number of cells available, and returns the levels in ascending order. It starts from the level in play, the next two and the top prize, and then appends `kSafeLevels` in reverse. Since that array is `{2, 7}`, the reverse order yields 7 and then 2, which is exactly the present priority. A `std::set` still removes duplicates and sorts, so an entry wanted twice takes only one cell.

Take a strip box of 328 by 52 with 12 entries at level 5. After the padding of 4 the inner area is 320 by 44, which gives 4 columns and 2 lines, so there is room for 8. The wanted levels are 5, 6, 7, 12, 7 and 2, and the shown ones are 2, 5, 6, 7 and 12, three to a line. Today all twelve scales become 0 before those five return to 1. With the new code the same five entries get the same rectangles, and each of the twelve entries has its scale set once.

A lower box shows the priority. At 328 by 30 the inner height is 22, so there is one line and room for 4. At level 5 the list fills up with 5, 6, 7 and 12, and safe level 2 finds no room. At level 11 the values 12 and 13 follow, 13 is out of range and 12 is counted once, so both safe levels fit and the strip shows 2, 7, 11 and 12. The present code and the new code agree in both cases.

The counts deserve some care, because I move them from `int` to `std::size_t` to get rid of the casts. Today the quotient is truncated first and then limited; I limit the float first and then truncate. For the column count the lower limit is 1, and for the lines the limits are 1 and 2. All of these are whole numbers, so the two orders give the same result: 0.6 becomes 1 either way, and 2.9 lines become 2. `inset` never returns a negative width or height, so the conversion to an unsigned type is safe.

The level itself still has to be clamped to the range from 1 to the number of entries, because `hangi` starts at 0 before a game is in play. I keep that clamp in the strip's geometry, ahead of the choice, so a strip arranged early still treats level 1 as the one in play. The column does not depend on the level at all, which its parameters now make plain.

In `arrange`, the call to `show_entry` moves from its own loop into the one that applies the cells. It still runs for every entry, hidden ones included, so every label's text and alignment are set as before. For each entry the scale is still set before the rectangle, and a hidden entry keeps its old position just as it does now. The marker block stays between placing the ladder and placing the entries, and its shape and overhang depend only on `column`.

Tests should pin down what is visible rather than how it is computed. The two strips above are good cases, as is level 12, where a roomy strip shows only 2, 7 and 12. A test that takes its expected safe entries from `levels::kSafeLevels` would catch a return of the literals. For the column, it is enough to check that all entries have scale 1 and that level 1 lies lowest. Opening and closing a strip should then give back the same set of visible entries and the same rectangles.

@@ -1,11 +1,14 @@
 #include "scenes/looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "game/facts.h"
 #include "game/levels.h"
 #include "host/core/engine.h"
+#include "host/core/geometry.h"
 #include "host/widgets/button.h"
 #include "host/widgets/layout.h"
 #include "scenes/ladder_marker.h"
@@ -32,13 +35,61 @@
 
 namespace {
 
+// Where each level's entry goes on the canvas, level 1 first; unset: the level is not shown.
+using Cells = std::vector<std::optional<host::Rect>>;
+
+// The whole ladder, a row for each level, level 1 at the bottom, as on the studio's board.
+Cells column_cells(host::Rect box, std::size_t count) {
+  const float pad = std::clamp(box.w * 0.04f, 4.0f, 12.0f);
+  const auto rows = host::layout::rows(host::layout::inset(box, pad, pad), 0,
+                                       std::vector<host::layout::Span>(count, {0, 1}));
+  return Cells(rows.rbegin(), rows.rend());
+}
+
 std::string strip_text(int level) {
   return std::to_string(level) + " · " + levels::ladder_label(level);
+}
+
+// The levels that a strip with `room` cells shows, lowest first. In order of need: the level in
+// play, the next two, the top prize, then the safe amounts, the higher one first.
+std::vector<int> strip_levels(int level, int count, std::size_t room) {
+  std::vector<int> wanted{level, level + 1, level + 2, count};
+  wanted.insert(wanted.end(), levels::kSafeLevels.rbegin(), levels::kSafeLevels.rend());
+  std::set<int> shown;
+  for (int l : wanted) {
+    if (l >= 1 && l <= count && shown.size() < room) shown.insert(l);
+  }
+  return {shown.begin(), shown.end()};
 }
 
 std::size_t letters(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// As many of the levels that matter as the strip holds; each wants about 80 x 22 dp.
+Cells strip_cells(host::Rect box, int level, std::size_t count) {
+  const float pad = 4;
+  const host::Rect inner = host::layout::inset(box, pad, pad);
+  const auto cols = static_cast<std::size_t>(std::max(1.0f, inner.w / 80));
+  const auto lines = static_cast<std::size_t>(std::clamp(inner.h / 22, 1.0f, 2.0f));
+  const int last = static_cast<int>(count);
+  const auto shown = strip_levels(std::clamp(level, 1, last), last, cols * lines);
+  const std::size_t per_line = (shown.size() + lines - 1) / lines;
+  // One grid of columns for every line, so that the lines' entries stand in columns; each
+  // column as wide as its longest entry wants, so that the top prize does not shrink alone.
+  std::vector<host::layout::Span> widths(per_line, {0, 1});
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    auto& weight = widths[k % per_line].weight;
+    weight = std::max(weight, static_cast<float>(letters(strip_text(shown[k]))));
+  }
+  const auto rows = host::layout::rows(inner, 4, std::vector<host::layout::Span>(lines, {0, 1}));
+  Cells cells(count);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto line = host::layout::columns(rows[k / per_line], 10, widths);
+    cells[static_cast<std::size_t>(shown[k] - 1)] = line[k % per_line];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -76,8 +127,6 @@
   const bool column = !strip_mode_ || open_;
   const host::Rect box = !strip_mode_ ? full_ : open_ ? open_rect_ : strip_;
   host::layout::place(ladder, box);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    show_entry(*entries[i], static_cast<int>(i) + 1, column);
   if (marker) {
     // Pointed beside the column's left-aligned numbers; a strip's text sits in the middle of
     // its cell, so the light fills the cell whole.
@@ -87,48 +136,13 @@
     if (auto light = marker->get<LadderMarker>()) light->overhang = column ? 4.0f : 0.0f;
   }
   const auto n = entries.size();
-  if (column) {
-    // Level 1 at the bottom, as on the studio's board.
-    const float pad = std::clamp(box.w * 0.04f, 4.0f, 12.0f);
-    const auto cells = host::layout::rows(host::layout::inset(box, pad, pad), 0,
-                                          std::vector<host::layout::Span>(n, {0, 1}));
-    for (std::size_t i = 0; i < n; ++i) {
-      entries[i]->rect().set_scale(1);
-      host::layout::place(*entries[i], cells[n - 1 - i]);
-    }
-  } else {
-    // The level in play, the next two, the safe amounts and the top prize, as many of them as
-    // the strip holds (each wants about 80 x 22 dp), in that order of need.
-    const int count = static_cast<int>(n);
-    const int level = std::clamp(level_, 1, count);
-    const float pad = 4;
-    const host::Rect inner = host::layout::inset(box, pad, pad);
-    const int cols = std::max(1, static_cast<int>(inner.w / 80));
-    const int lines = std::clamp(static_cast<int>(inner.h / 22), 1, 2);
-    std::vector<int> wanted{level, level + 1, level + 2, count, 7, 2};
-    std::set<int> shown;
-    for (int l : wanted) {
-      if (l >= 1 && l <= count && static_cast<int>(shown.size()) < cols * lines) shown.insert(l);
-    }
-    const std::vector<int> order(shown.begin(), shown.end());
-    const std::size_t per_row =
-        (order.size() + static_cast<std::size_t>(lines) - 1) / static_cast<std::size_t>(lines);
-    // One grid of columns for every line, so that the lines' entries stand in columns; each
-    // column as wide as its longest entry wants, so that the top prize does not shrink alone.
-    std::vector<host::layout::Span> widths(per_row, {0, 1});
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      auto& weight = widths[k % per_row].weight;
-      weight = std::max(weight, static_cast<float>(letters(strip_text(order[k]))));
-    }
-    const auto rows = host::layout::rows(
-        inner, 4, std::vector<host::layout::Span>(static_cast<std::size_t>(lines), {0, 1}));
-    for (auto& e : entries) e->rect().set_scale(0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const auto cells = host::layout::columns(rows[k / per_row], 10, widths);
-      auto& entry = *entries[static_cast<std::size_t>(order[k] - 1)];
-      entry.rect().set_scale(1);
-      host::layout::place(entry, cells[k % per_row]);
-    }
+  const Cells cells = column ? column_cells(box, n) : strip_cells(box, level_, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& entry = *entries[i];
+    const auto& cell = cells[i];
+    show_entry(entry, static_cast<int>(i) + 1, column);
+    entry.rect().set_scale(cell ? 1.0f : 0.0f);
+    if (cell) host::layout::place(entry, *cell);
   }
 }
 
